Creating a fade, colour or camera-size tween from a plan that names only the owner and the goal has no visible effect today, because no sprite or camera is filled in for it. When such a plan has no component, guard, getter or setter, the tween should drive the owner's own sprite or camera, and it should die with that component. This spares callers a lookup for the common one-sprite object.

At present `create` checks that `plan.owner` exists and is alive, and then goes straight on to fill a `Record`. Nothing at that point looks at whether `plan.component` is set for a kind that needs one. A `Fade`, `Color` or `CameraSize` plan with a null component is therefore accepted as it stands. The code that reads and writes values probably skips these kinds when the component is null, so the tween would run its full duration and change nothing.

The owner already holds the answer, since `SceneObject::get<T>()` returns its first component of a type that is not being destroyed. I put the choice of type in a small helper, `defaultComponent`, which maps `Fade` and `Color` to `SpriteRenderer` and `CameraSize` to `Camera`, and gives `nullptr` for the other kinds. Doing the lookup once in `create` is better than doing it whenever a value is read or written. The tween then stays on one component for its whole life and cannot move to another sprite halfway through. The lookup belongs after the `alive()` check, so that an owner on its way out still gets an empty handle first.

Lifetime is the delicate part. A component can be destroyed while its object lives on, so a component found this way must also become the guard, otherwise the tween could keep a pointer to a destroyed sprite. A plan has room for one guard, and a guard chosen by the caller must not be replaced, so the lookup applies only when `plan.guard` is null as well. Plans with a getter or a setter are also left alone. `tweenColor` uses `TweenKind::Color` by default for values that need not belong to a sprite, and such a tween must not become tied to a sprite that happens to sit on the same object.

Take an owner with a `SpriteRenderer` at alpha 1 and a `Fade` plan with goal 0 and duration 0.5, with no component, guard or closures. Under the present lines `plan.component` is still null when the record is filled. Under the new lines both `plan.component` and `plan.guard` point at that sprite, so the fade should run from 1 to 0. If the owner has no `SpriteRenderer`, `get` returns null, both fields remain null, and the plan goes on exactly as it does now. I prefer that to throwing, because such a plan is accepted today.

A test should pin down the sprite's alpha reaching the goal for a bare `Fade` plan, and `orthographicSize` doing the same for a bare `CameraSize` plan on a camera object. It should also destroy only the sprite during the fade and check that the completion does not run. One more case should give a `Color` plan its own getter and setter on an object with a sprite, and check that the sprite's colour stays untouched.

@@ -28,6 +28,17 @@
 TweenManager::Value fromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color toColor(const TweenManager::Value& v) { return {v[0], v[1], v[2], v[3]}; }
 
+// The owner's own component that a sprite or camera kind drives when its plan names none. Null
+// when the owner has no such component, and for the kinds that do not need one.
+Component* defaultComponent(const SceneObject& owner, TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Fade:
+        case TweenKind::Color: return owner.get<SpriteRenderer>();
+        case TweenKind::CameraSize: return owner.get<Camera>();
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
@@ -45,6 +56,17 @@
     // An owner already on its way out gets an empty handle, while a missing owner is a caller's
     // error and throws.
     if (!plan.owner->alive()) return {};
+
+    // A plan with a getter or setter brings its own target, which need not be a sprite or camera
+    // of the owner, so only a plan without them is completed here.
+    const bool hasAccessors = plan.getter || plan.setter;
+    // A guard the caller chose is not replaced. Without one, the component found becomes the
+    // guard as well: it may be destroyed while the owner lives on, and the tween must not outlast
+    // it.
+    if (!plan.component && !plan.guard && !hasAccessors) {
+        plan.component = defaultComponent(*plan.owner, plan.kind);
+        plan.guard = plan.component;
+    }
 
     Record fresh;
     fresh.kind = plan.kind;
